When several features of one key frame, at the same pyramid level, end their search on the same corner of the new frame, every one of them is recorded as a match. At most one can be right, and the duplicates inflate the match count. A contested corner should stay with the track that scores best there, and the earlier track on a tie. The other tracks should be treated as unmatched: listed among the misses, absent from the matches and the reported count, open to later search, and with their stored patches unchanged.

The search runs track by track, and each track's result is final as soon as its hypotheses have been tried. When `best.record` is set, the code appends a `MapMatch` to `found_` and sets `matched_[t]` to 1. Nothing in that step asks whether an earlier track of the same level has already taken `best.corner`. Two tracks that end on one corner index therefore both enter `found_`, and both count in the returned total.

This situation is easy to reach. Neighbouring features of a key frame are predicted close together, their search windows overlap, and on repeated texture both warped patches can score well on the same corner. Two separate points of the scene normally do not share one corner of one image, so at least one of the two matches is wrong. The scores already say which one is the more believable, but the present code never compares scores between tracks.

The frame's final thinning pass probably does not repair this. As I understand it, `MatchMaximal` keeps the first match of each square among those that are not inliers, so it goes by position in the list and not by score. The worse of two claims would then survive whenever its patch comes first. The contest has to be settled here, where the score and the hypothesis record are both still at hand.

Take tracks 7 and 9, searched in that order, which both end on corner 40 with scores 9000 and 2000. Under the present lines `found_` receives both, `matched_` is 1 for both, and the pair adds 2 to the count. Under the new lines corner 40 goes to track 9, because 2000 is less than 9000. Track 7 gets an entry in `misses`, its `matched_` byte returns to 0, and the pair adds 1.

The second example is a tie. Three tracks reach corner 12 with scores 3000, 3000 and 1200. The third displaces the first and keeps the corner, while the other two become misses. If the third track were absent, the first would keep the corner, because `SettleCorners` replaces a holder only on a strictly lower score. That differs on purpose from the rule between hypotheses of one track, where the later of equal scores wins. Between tracks I see no reason for a newcomer to displace an equally good holder.

To settle a contest I need all the results of a level first, so the loop now collects `CornerClaim` records and the matches are built after it. The obvious alternative is to keep a holder per corner inside the loop and overwrite the loser's entry in `found_`. That would put a later track in an earlier position and change the order of the list, which the thinning pass probably depends on. Going through the claims in their own order leaves the surviving matches in patch order, as they are today.

I also considered letting a loser fall back to its next best corner. That would keep the number of matches up, but the second choice is the corner the patch itself rated worse, and the outcome would depend on the order in which tracks are searched. A track without a match is cheaper than a track with a wrong one, so a loser simply goes without.

A loser has to end in the same state as a track whose search found nothing. Its miss uses the record it was found under and the prediction it searched around, in the same shape as the miss that a beaten hypothesis already leaves. These entries come after the misses that the search loop itself pushes for that level. A beaten hypothesis is a close precedent, so whatever reads the miss list already has to cope with a prediction that did find a corner but lost.

The patch array needs care as well. At present `patches[p] = copy` runs as soon as a hypothesis takes the lead, so by the time the contest is settled the loser's stored template would already be overwritten. A track that matches nothing leaves its patch alone, and a loser should do the same. I therefore keep the winning template in `BestHypothesis` as `warped` and write it to the array only for the track that holds its corner. For that track the stored result is the same as before: the copy as it stood when its best hypothesis won.

The `matched_` byte is still set inside the loop and not after it. If two patches of a level resolve to the same track, the second is skipped today once the first has matched, and delaying the mark would let both through. A loser's byte is cleared during settlement. It was 0 when the search began, since `if (matched_[t]) continue;` lets only unmarked tracks through, so clearing it restores the earlier state. A later level or key frame that meets the same track may then try it again.

The contest covers the tracks of one key frame at one level, which is what a single call of `MatchLevelUnderHypotheses` sees. Extending it over several key frames would mean taking back matches that have already been appended and counted, together with the hypothesis records they were found under, and a `MapMatch` has no field for such a record. I keep that out of this change.

The storage is local to the call. The claims go into an `AlignedArray`, because each holds a `FeaturePatch` declared `alignas(16)`, and a `std::vector` might not honour that alignment on every target. The holder table is a plain vector with one entry per corner. Every `best.corner` comes from the candidate window, whose entries already index `grid.corners`, so the lookup stays in range. A level without claims produces no matches and no additional misses.

The comparison has one limit. The scores are zero-mean SSDs of different templates, so a flat patch can score low without being distinctive. The existing choice between hypotheses compares scores of a single template, so comparing across tracks is a somewhat weaker test. It is still better informed than list order, and it needs no new threshold.

A test should put two unsolved tracks of one key frame near one isolated corner, with the worse template first, and check that only the better track is in `mapMatches`. It should also check that the other track is in `misses` with its own prediction, that its patch bytes are unchanged, and that `unsolvedCount` rises by 1. A second case with two identical templates should pin down that the earlier track keeps the corner. A third, with two tracks on separate corners, should show both matched, in patch order.

@@ -1,7 +1,9 @@
 // Matching of a new key frame's features against the key frames it is
 // matched with: every unsolved track of a key frame is predicted under each
 // warp hypothesis, the predictions that agree with the first are searched,
-// and the hypothesis whose warped patch fits best wins.
+// and the hypothesis whose warped patch fits best wins. When several tracks of
+// one key frame and level end on the same corner, the one with the best score
+// keeps it and the others count as misses.
 #include <boost/thread/locks.hpp>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,31 @@
   u32 corner = kNone32;
   i32 ssd = 0;
   float q[2] = {0.0f, 0.0f};
+  // The template as it was warped for that match, with its sums and corners.
+  FeaturePatch warped{};
 };
+
+// The result of one track's search, held back until the contested corners of its level are
+// settled.
+struct CornerClaim {
+  u32 track;
+  u32 patch;  // FeaturePatch index
+  BestHypothesis best;
+};
+
+// Growth step of a level's claim list.
+constexpr u32 kClaimGrowth = 256;
+
+// For each of a level's corners the index of the claim that keeps it, kNone32 where there is
+// none. The lowest score keeps the corner; of equal scores, the earlier claim does.
+std::vector<u32> SettleCorners(const AlignedArray<CornerClaim>& claims, u32 cornerCount) {
+  std::vector<u32> holder(cornerCount, kNone32);
+  for (u32 i = 0; i < claims.Size(); ++i) {
+    u32& held = holder[claims[i].best.corner];
+    if (held == kNone32 || claims[i].best.ssd < claims[held].best.ssd) held = i;
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -94,8 +120,8 @@
                                            map.keyFrames[k].pyramid[level], considered, tried);
     }
     frame.unsolvedCount = static_cast<u16>(frame.unsolvedCount + total);
-    // Logs the tracks skipped as already matched (considered minus tried), the matches found and
-    // the tracks tried.
+    // Logs the tracks skipped as already matched (considered minus tried), the matches kept after
+    // contested corners were settled, and the tracks tried.
     c_.log.Print("[%d] <-- [%d] Image Matches = %d + %d / %d\n", frame.number,
                  view.KeyFrameNumber(k), considered - tried, total, tried);
   }
@@ -123,12 +149,15 @@
   const float bound = kEpipolarBound * scale, agreement2 = kAgreement2 * scale * scale;
   // Picks, within each block, the record used for this level.
   const u32 offset = kHypothesisOffset[level][level];
-  // matched_ only grows here, so a track matched under one level or key frame is counted as
-  // considered but not tried at later ones.
+  // matched_ is never shortened or reset as a whole here, so a track matched under one level or
+  // key frame is counted as considered but not tried at later ones. Only a track that loses its
+  // corner to another is cleared again.
   if (matched_.size() < w.trackFlags.size()) matched_.resize(w.trackFlags.size(), 0);
   predictions_.Resize(n);
   predictionValid_.resize(n);
   found_.clear();
+  // The searches that ended on a corner, in patch order.
+  AlignedArray<CornerClaim> claims;
   // The level's patch range from the key frame's record, clamped to the patch array's size.
   const u32 end = std::min(record.firstPatch[level + 1], patches.Size());
   for (u32 p = record.firstPatch[level]; p < end && source.data() != nullptr; ++p) {
@@ -140,8 +169,8 @@
     ++considered;
     if (matched_[t]) continue;
     ++tried;
-    // Warped under each hypothesis in turn; the patch array receives the copy only when a
-    // hypothesis beats the best so far.
+    // Warped under each hypothesis in turn; the best hypothesis keeps the copy it matched with,
+    // and the patch array receives that one only if the track also keeps its corner.
     FeaturePatch copy = patches[p];
     const float x[2] = {pixels[feature].x, pixels[feature].y};
     float line[3];
@@ -196,17 +225,32 @@
       }
       // A beaten winner is recorded as a miss.
       if (best.record != kNone32) misses.push_back({t, p, best.record, best.q[0], best.q[1]});
-      best = {r, corner, ssd, {q[0], q[1]}};
-      // The patch keeps the warp it matched under, with its sums and corners.
-      patches[p] = copy;
+      best = {r, corner, ssd, {q[0], q[1]}, copy};
     }
     if (best.record == kNone32) continue;
+    claims.PushBack({t, p, best}, kClaimGrowth);
+    // Marks the track so that its other patches, later levels and key frames skip it.
+    matched_[t] = 1;
+  }
+  // One corner shows one point, so each corner goes to a single claim. Walking the claims in
+  // their own order keeps the matches in patch order.
+  const std::vector<u32> holder = SettleCorners(claims, grid.corners.Size());
+  for (u32 i = 0; i < claims.Size(); ++i) {
+    const CornerClaim& claim = claims[i];
+    const BestHypothesis& best = claim.best;
+    if (holder[best.corner] != i) {
+      // The loser ends like a track that found nothing: a miss, its patch as it was, and free to
+      // be tried again.
+      misses.push_back({claim.track, claim.patch, best.record, best.q[0], best.q[1]});
+      matched_[claim.track] = 0;
+      continue;
+    }
+    // The patch keeps the warp it matched under, with its sums and corners.
+    patches[claim.patch] = best.warped;
     const CornerXY& xy = grid.corners[best.corner];
     // Stores the matched grid corner's position, the prediction it came from and its score.
-    found_.push_back({t, p, best.corner, static_cast<float>(xy.x), static_cast<float>(xy.y),
-                      best.q[0], best.q[1], 0.0f, 0.0f, best.ssd});
-    // Marks the track so that later levels and key frames skip it.
-    matched_[t] = 1;
+    found_.push_back({claim.track, claim.patch, best.corner, static_cast<float>(xy.x),
+                      static_cast<float>(xy.y), best.q[0], best.q[1], 0.0f, 0.0f, best.ssd});
   }
   // Normalized with this level's intrinsics before joining the frame's map matches; the count
   // returned is this level's new matches.
